The party test fixture sets the script variables "Difficulty" and "MazeEmptyHand" to 0 before and after each test, but a value that a test stored as a double partly survives. Both variables must read as zero through the integer and the double view, so that no test depends on what ran before it.

The PartyFixture constructor and destructor both reset "Difficulty" and "MazeEmptyHand" with SetVar(name, 0). A script variable is eight bytes, with an int32 view on the low half and a double view on the whole. The integer setter is documented to write the low half only and to leave the high half as it was. A zero written through SetVar therefore clears the variable only for readers of the integer view.

Suppose a test calls SetVarF("Difficulty", 1.0), which stores the bits 0x3FF0000000000000. The low half is already zero, so SetVar("Difficulty", 0) changes nothing: GetVar gives 0, but GetVarF still gives 1.0. With 0.1 the low half is cleared and GetVarF gives a value just under 0.1. The destructor leaves that remainder for the next test, and the next fixture's constructor does not remove it either. With all eight bytes written as zero, both views give 0 in both examples.

Script::SetVarRaw writes both halves, so it fits this reset. SetVarF(name, 0.0) would also produce eight zero bytes, but the raw call states directly that the bytes are what matters. Calling g_ScriptVars.Clear() would be broader than needed: it would drop variables this fixture does not own, and it would remove these two names from the store, whereas today they stay present with a zero value. Setup and teardown need the same reset, so I put it in one helper with one list of names, which keeps the two from drifting apart.

A test that reads the settings as integers gets 0 right after setup, as before. Tests that set either variable in their own body are unaffected, because the reset runs before the body and again after it. A test for this should store a non-zero double in each variable, construct the fixture, and expect 0 from both GetVar and GetVarF, then check the same after the fixture is destroyed. Other script variables remain the responsibility of the tests that set them.

@@ -31,6 +31,17 @@
     return race;
 }
 
+// The script variables that the fixture resets before and after each test.
+constexpr const char* kScriptSettings[] = {"Difficulty", "MazeEmptyHand"};
+
+// SetVar(name, 0) writes the low half only, so a variable last set as a double would keep its
+// high half and still read as non-zero through GetVarF. All eight bytes are cleared here.
+void ClearScriptSettings()
+{
+    for (const char* name : kScriptSettings)
+        Script::SetVarRaw(name, 0, 0);
+}
+
 } // namespace
 
 ITEMINFO FixtureItemInfo(int32_t id, int32_t type, uint32_t flags, int32_t maxCount, int32_t refine)
@@ -49,8 +60,7 @@
 {
     g_BtData = CBtData();
     // The script variables live outside g_BtData, so replacing that object does not clear them.
-    SetVar("Difficulty", 0);
-    SetVar("MazeEmptyHand", 0);
+    ClearScriptSettings();
     CBtData& data = g_BtData;
     const uint32_t wearable = 0x4 | 0x8 | 0x10 | 0x10000000;
     data.items = {
@@ -95,8 +105,7 @@
     // The global outlives the fixture, so nothing of this database may stay behind for other
     // tests.
     g_BtData = CBtData();
-    SetVar("Difficulty", 0);
-    SetVar("MazeEmptyHand", 0);
+    ClearScriptSettings();
 }
 
 BtItem PartyFixture::Item(int32_t id, int32_t count, uint32_t flags)
